A child who plays with the keyboard can reach a choice only by moving the focus to it and pressing Space or Enter. Choosing the third button therefore takes several key presses. Let the digits 1, 2 and 3 press the three choices directly, counted from the top, from the moment the first question is ready. While the formula buttons of a story problem can be pressed, the digits belong to them, and otherwise to the answer buttons. A hidden or disabled button must not react, and holding a digit down must count as one press.

The keyboard path to a choice starts in `focusFirstChoice`. It puts the focus on the first formula button that is visible and enabled, or falls through to the answers when there is none. From there a child has to step the focus and then press. Nothing in that function ties a particular key to a particular choice, so the top choice is cheap to reach and the third one costs the most.

The question shows at most `kChoices` buttons of each kind, which is 3, and the click signals already count them from the top. Digits 1 to 3 are therefore a natural fit, with digit 1 pressing index 0. The difficulty is that a story problem has two rows of choices, so a digit can mean a formula button or an answer button. `focusFirstChoice` already settles that order by trying formula buttons first, and I want the digits to follow the same order.

I use one `QShortcut` per button, created as a child of that button. Qt does not match a shortcut whose parent widget is hidden or disabled, so the rule that such a button must not react needs no code of mine. It also covers the pauses in which the drill has disabled the choices. The shortcut belongs to the button, so its lifetime needs no management either.

The obvious alternative is `setShortcut` on the button itself, but I reject it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and captions are rewritten for each question, so the digit would have to be set again after every caption. It also offers no simple way to ignore the auto-repeat of a held key, whereas `QShortcut` has `setAutoRepeat`.

Auto-repeat matters here more than usual. Suppose a child holds 2 on a formula button and the drill accepts the formula. The answer buttons may then become pressable while the key is still down, and a repeating shortcut would answer the question before the child has read it. With `setAutoRepeat(false)` the held key counts once, and the child has to let go and press again.

What Qt does not solve is precedence. If a formula button and an answer button with the same digit both took a press, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the digit would appear dead. `shareDigitKeys` prevents this: it disables the answer buttons' shortcuts as long as any formula button takes a press, and enables them otherwise. The formula buttons' shortcuts need no switching.

That decision changes when the formula buttons are shown, hidden, enabled or disabled, so `showFormulaButtons` and `setFormulaButtonsEnabled` call `shareDigitKeys` after their loops. The story problems do call `setFormulaButtonsEnabled(false)`, and that is the moment the digits must pass to the answers. `focusFirstChoice` calls it as well, because the shortcuts it has just created need their first setting. The setters of the answer buttons need no such call, since they do not change which row has priority.

The shortcuts are created in `focusFirstChoice` and not in one of the setters. That function runs when a question is ready, which is the first time a digit can mean anything, and it already relies on `keyboardFocus_`. The setters might be called earlier, so `shareDigitKeys` only adjusts shortcuts that exist and skips a button that has none. Because `focusFirstChoice` runs for question after question, `giveDigitKey` returns at once if the button already has its shortcut. Otherwise a second question would give each button two shortcuts on one digit, and the key would be ambiguous again.

When a digit fires, the handler first moves the `KeyboardFocus` to the button and then calls `click()`. Calling only `click()` would emit the same signal, but it would leave the focus on some other choice. With the move first, the focus stands where it would stand if the child had stepped to the button and pressed Space. The one-switch scan started in `startFocusScan` works on the same `KeyboardFocus`, so it carries on from the pressed button. The comment there names only `focusFirstChoice` as moving that focus, so I extend it to the digit keys.

As an example, take a story problem whose three formula buttons are shown and enabled, and a child who wants the second one. At present `focusFirstChoice` puts the focus on index 0, and pressing 2 has no effect that these functions provide for. With the shortcuts in place, `shareDigitKeys` finds a formula button that takes a press and disables the answers' shortcuts. Digit 2 then activates the shortcut on `formulaButtons_.at(1)`, the focus moves there and the button is clicked once.

Now the formula step ends and `setFormulaButtonsEnabled(false)` runs, possibly inside that very click. No formula button takes a press any more, so the answers' shortcuts are enabled. If the answer buttons are shown and enabled, the next press of 2 clicks `answerButtons_.at(1)`. If they are still disabled at that point, Qt ignores the key until they are enabled. In a question without a formula step the formula buttons are hidden, and the digits go to the answers from the start.

There are four answer buttons in the array and only three digits. The loop that hands out the shortcuts stops at `kChoices`, so the extra button gets none and digit 4 does nothing. `shareDigitKeys` does walk all four, which is harmless because `digitKey` returns null for the last one. I also move the check for visible and enabled into `takesPress`, so the focus and the digits cannot come to disagree about which formula button counts. The check itself is the same as before.

Two things still have to be checked against `KeyboardFocus`. Its event filter handles Tab, the arrows, Space and Enter, and it probably lets digits through, but a test with real key events should confirm that. A shortcut also consumes its key press, so a digit probably does not make the focus ring appear by itself. I accept that, because the digit acts at once and the child does not need the ring to find the button.

A test should show the window, call `focusFirstChoice` and press each digit, expecting exactly one `answerClicked` with index 0, 1 or 2. With the formula buttons shown and enabled, the same keys must emit `formulaClicked` and no `answerClicked`, and after `setFormulaButtonsEnabled(false)` they must reach the enabled answers. It should also call `focusFirstChoice` twice before a press to catch doubled shortcuts, press a digit while the answers are disabled, and send an auto-repeated key event that must not click anything.

@@ -3,6 +3,10 @@
 
 // What the drill does to the window, control by control.
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "window/announcements.h"
 #include "window/design_button.h"
@@ -15,6 +19,56 @@
 
 namespace sansu::window {
 
+namespace {
+
+// Whether a child could press the button now. Visibility is taken relative to the form, so a
+// shown button counts even while the form itself is not on screen.
+bool takesPress(const QWidget& form, const DesignButton& button) {
+    return button.isVisibleTo(&form) && button.isEnabled();
+}
+
+// The shortcut that presses the button by its digit, or nullptr while it has none. It is the
+// only shortcut object a choice has, so it needs no name to be found by.
+QShortcut* digitKey(const DesignButton& button) {
+    return button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `digit` press the button from now on. A button that has its digit already keeps it: a
+// second shortcut on the same key would make the key ambiguous, and Qt would press neither.
+void giveDigitKey(DesignButton* button, int digit, KeyboardFocus& focus) {
+    if (digitKey(*button) != nullptr) {
+        return;
+    }
+    // A child of the button, because Qt passes over the shortcuts of a hidden or disabled
+    // widget.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A digit held down on a formula must not go on to press an answer.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [&focus, button] {
+        // The focus goes along, as if the child had stepped to the button and pressed Space.
+        focus.moveTo(button);
+        button->click();
+    });
+}
+
+// The formula and the answer buttons share the digits. While any formula button takes a press
+// the digits are the formulas' alone, the order focusFirstChoice goes by too; otherwise they
+// are the answers'.
+void shareDigitKeys(const QWidget& form, const std::array<DesignButton*, kChoices>& formulaButtons,
+                    const std::array<DesignButton*, kChoices + 1>& answerButtons) {
+    const bool formulaStep =
+        std::any_of(formulaButtons.begin(), formulaButtons.end(),
+                    [&form](const DesignButton* button) { return takesPress(form, *button); });
+    for (const DesignButton* button : answerButtons) {
+        // The extra button never has a digit, and before the first question none has.
+        if (QShortcut* key = digitKey(*button)) {
+            key->setEnabled(!formulaStep);
+        }
+    }
+}
+
+}  // namespace
+
 QPushButton* Form1::startButton() const {
     return startButton_;
 }
@@ -121,12 +175,15 @@
     for (DesignButton* button : formulaButtons_) {
         button->setVisible(shown);
     }
+    shareDigitKeys(*this, formulaButtons_, answerButtons_);
 }
 
 void Form1::setFormulaButtonsEnabled(bool enabled) {
     for (DesignButton* button : formulaButtons_) {
         button->setEnabled(enabled);
     }
+    // Disabling them ends the formula step, and the digits pass to the answers.
+    shareDigitKeys(*this, formulaButtons_, answerButtons_);
 }
 
 void Form1::showBondDiagram(bool shown) {
@@ -207,10 +264,18 @@
 }
 
 void Form1::focusFirstChoice() {
+    // The digits count the choices from the top, starting at 1. The loop stops at kChoices, so
+    // the extra answer button gets no digit.
+    for (int i = 0; i < kChoices; ++i) {
+        giveDigitKey(formulaButtons_.at(i), i + 1, *keyboardFocus_);
+        giveDigitKey(answerButtons_.at(i), i + 1, *keyboardFocus_);
+    }
+    shareDigitKeys(*this, formulaButtons_, answerButtons_);
+
     for (DesignButton* button : formulaButtons_) {
         // Hidden or disabled formula buttons are passed over, which is how a question without a
         // formula step, or with that step done, falls through to the answers.
-        if (button->isVisibleTo(this) && button->isEnabled()) {
+        if (takesPress(*this, *button)) {
             keyboardFocus_->moveTo(button);
             return;
         }
@@ -219,8 +284,8 @@
 }
 
 void Form1::startFocusScan(std::chrono::milliseconds period) {
-    // The scan drives the same KeyboardFocus that focusFirstChoice moves, so both act on one
-    // focus.
+    // The scan drives the same KeyboardFocus that focusFirstChoice and the digit keys move, so
+    // they all act on one focus.
     new FocusScan(*keyboardFocus_, period);
 }
 
